A text field is announced to assistive tools by the caption of the label standing left of it on its row. A field whose label stands directly above it, or one that sits alone in a captioned frame, gets no accessible name from the design, so a screen reader user cannot tell what to type. Let a captioned label close above such a field serve as its label, just as one on its left does. Failing that, let the frame's caption name the frame's single text field. Fields already named by a label on their row must keep that name.

The builder names text fields in one pass, nameTextFieldsByTheirLabels. It goes through the captioned labels, finds the nearest field for each, makes that field the label's buddy and copies the caption into the field's accessible name. Its comment states the rule: the label stands left of the field, on the field's row. buildWindow calls this pass just before it sets the tab order, and no other naming step stands beside that call.

The row rule is a vertical overlap test. overlapVertically holds when a.top is less than b.top + b.height and b.top is less than a.top + a.height. A label that ends above its field's top edge can never satisfy this, so the stacked layout, with the caption on one line and the field on the next, is outside what the pass can recognise. The design data contains everything needed to see the relation, but nothing looks for it.

A worked example makes this concrete. Take a label captioned "Distance:" at left 120, top 120, width 1455 and height 255, and a field at left 120, top 420, width 1935 and height 285, all in twips. The label ends at 375. The row test asks whether 420 is less than 375, which is false, so the label gets no buddy and the field receives no accessible name from this pass.

Sighted users read that layout without trouble, and a screen reader user should get the same information. The ControlDesign structure has no member in which a design could state a field's accessible name, and adding one would mean changing a header and then every design that needs it. The positions already say which label belongs to which field, and the existing pass already relies on geometry, so I want to extend the same idea instead of adding a new piece of data.

I will keep the row pass first and unchanged in what it decides. Later passes look only at text fields whose accessibleName is still empty, so a field named from its left keeps that name. This order also settles which source wins when a field has a label beside it and another above it: the one beside it does, as today.

For the second pass I considered simply widening the row test so that each label also accepts fields below it. That goes wrong when a heading stands over a label which itself stands over a field: both labels would choose the same field, and whichever came last in the design would win. Starting from the field avoids this. For each unnamed field I look for the control next above it in the same container, meaning the one that ends lowest among those that end at or above the field's top and share some of its width.

That search considers every kind of control, not just labels. If the next control above is another text field, a button or a rule, then a label further up belongs to that control or to another part of the window, and it must not name this field. Only a label without a caption is passed over, because it shows nothing that could separate the two. When two controls end at the same height, the leftmost one is taken, since a caption normally starts at the left and a remark follows it.

Being next above is not enough on its own, because a window title could be the nearest thing above a field that stands far below it. I therefore require the gap between the label's bottom and the field's top to be less than the field's own height. In the example the gap is 420 minus 375, which is 45, and that is less than 285, so the field becomes "Distance:" and the label gets it as its buddy. With the field moved down to top 660 the gap is exactly 285, the comparison is strict, and the label does not name it.

A label can already belong to a field on its own row while a second, unlabelled field stands beneath it. Naming the lower field from it too would give two fields one name and move the buddy away from the first. The pass therefore checks QLabel::buddy and leaves a label alone once it has one. The same check means that a wide label over two fields names only the field that comes first among the built controls, so the relation stays one to one.

Making the label a buddy, and not merely copying its text, matters because the buddy is how Qt relates a label to its field. It has a side effect: QLabel treats an ampersand in its text as a mnemonic once it has a buddy. A caption with an ampersand above a field would then be treated as one beside a field already is. I think this consistency is right, and I will put the buddy and the name in one helper so that the two kinds of label cannot drift apart.

The last fallback is the frame. A field that sits in a captioned frame with no label of its own is usually explained by that caption, so the caption becomes its name. I apply this only when the frame holds exactly one text field. With two, the caption would either be repeated or be attached to one of them by guesswork. An assistive tool may well read the caption for the group and then again for the field, but that repetition is better than a field with no name. If the frame's caption is empty, the name stays empty as well.

Finding the frame is a lookup of a built control by design name, which containerOf already does with its own loop. I will move that lookup into a small function and have containerOf use it. The results stay the same there: an empty container name or a name that matches nothing still gives the client area, and otherwise the first match gives its widget. buildWindow then needs only one call, to a function that runs the three passes in order.

All of this works on design coordinates in twips, not on the scaled pixels, so the outcome does not depend on the font factor in TwipsScale. The naming still happens before useOwnAccessibleInterface runs for the text fields, as it does now. No signature outside this file's anonymous namespace changes, and window_stack.cpp calls buildWindow exactly as before.

Tests should build a window from a small design and read accessibleName and buddy from its widgets. The cases worth fixing are the stacked pair above, the same pair with a gap equal to the field's height, a heading over a label over a field, and a second field under a label that already serves its row. For frames, one field alone should take the caption, while two unlabelled fields should both stay unnamed. A field with labels both beside and above it should keep the name from the label beside it.

@@ -1,6 +1,7 @@
 #include "window_builder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -83,17 +84,23 @@
     return height;
 }
 
+// The first built control of that design name, or null; an empty name finds nothing.
+const BuiltControl* findBuilt(std::string_view name, const std::vector<BuiltControl>& built) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const BuiltControl& candidate : built) {
+        if (candidate.design->name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 QWidget* containerOf(const ControlDesign& control, const std::vector<BuiltControl>& built,
                      QWidget* clientArea) {
-    if (control.container.empty()) {
-        return clientArea;
-    }
-    for (const BuiltControl& candidate : built) {
-        if (candidate.design->name == control.container) {
-            return candidate.widget;
-        }
-    }
-    return clientArea;
+    const BuiltControl* container = findBuilt(control.container, built);
+    return container == nullptr ? clientArea : container->widget;
 }
 
 void addControl(DesignedWindow& window, const ControlDesign& control, const TwipsScale& scale,
@@ -115,14 +122,39 @@
     built.push_back({&control, widget});
 }
 
+int bottomOf(const ControlDesign& control) {
+    return control.top + control.height;
+}
+
+bool overlapHorizontally(const ControlDesign& a, const ControlDesign& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
 bool overlapVertically(const ControlDesign& a, const ControlDesign& b) {
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// Each text field is announced by the caption of the label that stands left of it on its row.
-void nameTextFieldsByTheirLabels(const std::vector<BuiltControl>& built) {
+bool isCaptionedLabel(const BuiltControl& control) {
+    return control.design->kind == ControlKind::Label && !control.design->caption.empty();
+}
+
+bool isUnnamedTextField(const BuiltControl& control) {
+    return control.design->kind == ControlKind::TextField &&
+           control.widget->accessibleName().isEmpty();
+}
+
+// Ties the two together for assistive tools: the label's buddy is the field, and the field is
+// announced by the label's caption.
+void nameAfterLabel(const BuiltControl& field, const BuiltControl& label) {
+    static_cast<QLabel*>(label.widget)->setBuddy(field.widget);
+    field.widget->setAccessibleName(toQString(label.design->caption));
+}
+
+// A text field is announced first of all by the caption of the label that stands left of it on
+// its row.
+void nameTextFieldsByLabelsBeside(const std::vector<BuiltControl>& built) {
     for (const BuiltControl& label : built) {
-        if (label.design->kind != ControlKind::Label || label.design->caption.empty()) {
+        if (!isCaptionedLabel(label)) {
             continue;
         }
         const BuiltControl* nearest = nullptr;
@@ -136,10 +168,79 @@
             }
         }
         if (nearest != nullptr) {
-            static_cast<QLabel*>(label.widget)->setBuddy(nearest->widget);
-            nearest->widget->setAccessibleName(toQString(label.design->caption));
-        }
-    }
+            nameAfterLabel(*nearest, label);
+        }
+    }
+}
+
+// The control next above the field in its container, or null: of those that end at or above the
+// field's top and share some of its width, the one that ends lowest, and of equals the leftmost.
+// A label without a caption shows nothing and is passed over.
+const BuiltControl* controlAbove(const BuiltControl& field,
+                                 const std::vector<BuiltControl>& built) {
+    const BuiltControl* nearest = nullptr;
+    for (const BuiltControl& other : built) {
+        const ControlDesign& design = *other.design;
+        const bool blank = design.kind == ControlKind::Label && design.caption.empty();
+        if (blank || design.container != field.design->container ||
+            bottomOf(design) > field.design->top || !overlapHorizontally(design, *field.design)) {
+            continue;
+        }
+        if (nearest == nullptr || bottomOf(design) > bottomOf(*nearest->design) ||
+            (bottomOf(design) == bottomOf(*nearest->design) &&
+             design.left < nearest->design->left)) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// A text field with no label beside it is announced by the label next above it, if the gap
+// between them is less than the field's height and the label does not serve another field.
+void nameTextFieldsByLabelsAbove(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& field : built) {
+        if (!isUnnamedTextField(field)) {
+            continue;
+        }
+        const BuiltControl* above = controlAbove(field, built);
+        if (above == nullptr || !isCaptionedLabel(*above)) {
+            continue;
+        }
+        const int gap = field.design->top - bottomOf(*above->design);
+        const bool taken = static_cast<QLabel*>(above->widget)->buddy() != nullptr;
+        if (gap < field.design->height && !taken) {
+            nameAfterLabel(field, *above);
+        }
+    }
+}
+
+// A text field that no label names is announced by the caption of its frame, if it is the only
+// text field there: two of them would not be told apart by it.
+void nameTextFieldsByTheirFrames(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& field : built) {
+        if (!isUnnamedTextField(field)) {
+            continue;
+        }
+        const BuiltControl* frame = findBuilt(field.design->container, built);
+        if (frame == nullptr || frame->design->kind != ControlKind::Frame) {
+            continue;
+        }
+        const auto fieldsInFrame =
+            std::count_if(built.begin(), built.end(), [&field](const BuiltControl& other) {
+                return other.design->kind == ControlKind::TextField &&
+                       other.design->container == field.design->container;
+            });
+        if (fieldsInFrame == 1) {
+            field.widget->setAccessibleName(toQString(frame->design->caption));
+        }
+    }
+}
+
+// The nearest relation first; each later step names only fields that are still without a name.
+void nameTextFields(const std::vector<BuiltControl>& built) {
+    nameTextFieldsByLabelsBeside(built);
+    nameTextFieldsByLabelsAbove(built);
+    nameTextFieldsByTheirFrames(built);
 }
 
 void setTabOrder(DesignedWindow& window, std::vector<BuiltControl> built) {
@@ -189,7 +290,7 @@
             addControl(*window, control, scale, built);
         }
     }
-    nameTextFieldsByTheirLabels(built);
+    nameTextFields(built);
     setTabOrder(*window, built);
 
     applyBorder(*window, design.border, {clientSize.width(), menuBarHeight + clientSize.height()});
